Each row of the tool table carries a hand-written number, while ToolWindow picks a tool by the position of its row. The two agree only as long as whoever edits the table keeps them in step. If they drift apart, ToolIndex gives one tool's number and ToolWindow opens another tool's window, and nothing reports it. Make the position of a row the single source of a tool's number, so that looking up by name and by number cannot disagree. The present tools keep their numbers, captions, groups and statistics names, and callers see no difference.

The table states the same fact twice. Every row of the static `table` begins with a literal number, and the order of the rows states that number again. The comment above the rows admits this: the first column has to run from 1 without a gap, because ToolWindow finds a tool by position and does not search for it. That is a rule for the person editing the table, and the code does nothing to hold it.

The two readings meet in different functions. ToolIndex walks the table, compares `formName` and returns `e.index`, which is the written number. ToolWindow takes an index, checks it against 1 and the table's size, and reads `Table()[index - 1]`, which is the position. A lookup by name that goes on to a window therefore crosses from one numbering to the other, and the result is right only if the two match.

With the present rows they do match. ToolIndex("ICP") returns the literal 14, and ToolWindow(14) reads element 13, which is the ICP row. I want these results unchanged: the new table has ICP on the fourteenth row, so its number comes out as 13 + 1 = 14, and EntryAt(14) returns the address of element 13.

A plausible slip shows the weakness. Suppose somebody swaps the ICP and LEDPower rows and carries the literals along, so that element 13 is {15, "LEDPower", ...} and element 14 is {14, "ICP", ...}. Under the present lines ToolIndex("ICP") still returns 14, but ToolWindow(14) reads element 13 and opens LEDPower. Under the new lines the same swap gives ICP the number 15, and ToolWindow(15) opens ICP. The number has moved, which is a separate concern, but name and window still belong together.

A mistyped literal fails in another way. If the ICP row said 41, ToolIndex("ICP") would return 41, ToolWindow would find it above the size of a table of 23 rows, and the caller would get nullptr although the tool exists. Once no number is typed, this mistake cannot be made.

The consequences reach beyond the launcher. Supplementation and ICP both fetch the CaMgKH window by name and pass the result through `qobject_cast<CaMgKH*>`. If the numbers had drifted, they would receive some other ToolForm, the cast would give null, and the cause would be far from the place where it shows.

I considered keeping the literals and verifying them when the table is first built, with an assertion that row i carries i + 1. That catches the mistake, but it keeps the redundant column and moves the discovery to run time, in builds where assertions are on. I also considered letting ToolWindow search by `index` instead of by position. That would repair the swap, but duplicates and gaps would remain possible, and the public table is documented as being in index order with index 1 at element 0. Deriving the number removes the second statement of the fact, so there is nothing left to verify.

The type ToolEntry belongs to the header and other code reads it, so it stays as it is, `index` included. What the rows need is a smaller type for what a person actually writes. I introduce ToolRow with the form name, the caption, the frame, the statistics name and `belowFrame`, which defaults to false as it does in ToolEntry. The function Numbered turns the rows into entries and gives each one the current size of the result plus one. The first row sees an empty vector and gets 1, and the twenty-third sees 22 entries and gets 23.

The shorter row also drops the empty braces that stood for the factory. No row ever supplies a factory, since that is the job of RegisterToolWindow, so Numbered leaves `create` empty for every entry. SpectroCCT is the one row that sets `belowFrame`, and it keeps its `true` as the last value of the row.

The lookups deserve the same treatment. RegisterToolWindow and ToolIndex each have their own loop over `formName`, and ToolWindow has its own bounds check and subtraction. I put these into EntryNamed and EntryAt beside the table, both returning a pointer that is null when there is no such tool. ToolIndex then maps null to 0, RegisterToolWindow does nothing on null, and ToolWindow returns nullptr on null. The bounds keep their exact meaning: 0 and 24 give no entry, 1 and 23 do.

RegisterToolWindow changes slightly in form. Today its loop would assign `create` to every row of the given name, and its comment explains that distinct names make the move happen once at most. EntryNamed stops at the first match, so the single move no longer rests on that argument and the sentence goes. The form names are distinct, so the same row receives the factory as before. An unknown name still changes nothing.

The pointers are safe to hold. The table is built once, and neither EntryAt nor EntryNamed adds rows, so an entry's address does not change while ToolWindow runs a factory, even if that factory asks for another tool. ToolWindow now fetches the entry before it touches Instances(), and an index out of range still leaves before any null entry is inserted there.

Deriving the number has one cost. Inserting a row in the middle now renumbers all the rows after it without any visible sign, whereas today the editor would have to retype those literals and might stop to think. The numbers matter outside the table, because they identify the launcher's buttons and the help anchors. The comment above the rows therefore says that a new tool goes last and that the present rows keep their order, and it keeps ICP as the example of a row whose group does not decide its place.

A test should pin both the rule and the present values. For every position i in ToolTable(), the entry's `index` should equal i + 1, and ToolIndex of its `formName` should return the same number. A few fixed values guard against accidental reordering: Salinite is 1, ICP is 14, SpectroCCT is 22 with `belowFrame` true, and Osmo is 23. ToolIndex of an unknown name should give 0, and ToolWindow should give nullptr for 0 and for 24.

@@ -1,6 +1,7 @@
 /*
  * Holds the launcher's list of tools and hands out one shared window per tool, built when it is
- * first asked for. Registration puts a factory into the list by form name; ToolWindow later calls
+ * first asked for. A tool's number is the place of its row in that list, counted from 1.
+ * Registration puts a factory into the list by form name; ToolWindow later calls
  * that factory, or builds a bare frame if there is none, so a factory has to be registered before
  * its window is first requested. The list, the live windows and the user's name are function-local
  * statics that last as long as the program. KeeperIdentified judges the same name that
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -25,37 +27,74 @@
 const QString kRac = QStringLiteral("RAC");
 const QString kLight = QStringLiteral("Eclairage");
 
+// A tool as it is written in the table below: a ToolEntry without its number, which Numbered gives,
+// and without its factory, which RegisterToolWindow brings.
+struct ToolRow {
+    QString formName;
+    QString caption;
+    QString frame;
+    QString statName;
+    bool belowFrame = false;
+};
+
+// The entries of `rows`, numbered from 1 in their order.
+std::vector<ToolEntry> Numbered(std::initializer_list<ToolRow> rows)
+{
+    std::vector<ToolEntry> entries;
+    for (const ToolRow& r : rows) {
+        const int index = int(entries.size()) + 1;
+        entries.push_back({index, r.formName, r.caption, r.frame, r.statName, {}, r.belowFrame});
+    }
+    return entries;
+}
+
 std::vector<ToolEntry>& Table()
 {
-    // The first column has to run from 1 without a gap, in the order of the rows: ToolWindow finds
-    // a tool by position, not by searching. ToolWindow(14) reads element 13, which is ICP,
-    // whatever group its button belongs to.
-    static std::vector<ToolEntry> table = {
-        {1, "Salinite", "Salinité", kChem, "Eau de mer", {}},
-        {2, "CaMgKH", "Voir Ca Mg KH", kChem, "Ca Mg KH", {}},
-        {3, "Supplementation", "Supplémentation", kChem, "Supplémentation", {}},
-        {4, "LogBook", "Log Book", kChem, "Log Book", {}},
-        {5, "Verre", "Epaisseur du verre d'un dudidure", kBuild, "Verre", {}},
-        {6, "Portafo", "Résistance d'dudidure en porte-à-faux", kBuild, "Porte à faux", {}},
-        {7, "Pompes", "Pompes de remontée", kPumps, "Pompes de remontée", {}},
-        {8, "Surverse", "Surverse et descente", kPumps, "Surverse", {}},
-        {9, "Debitmetre", "Débitmètre", kRac, "Débitmètre", {}},
-        {10, "KHRAC", "Règlage", kRac, "KH RAC", {}},
-        {11, "Angles", "Répartition", kLight, "Angles", {}},
-        {12, "Luxmetre", "Luxmètre", kLight, "Luxmètre", {}},
-        {13, "SpectroPhoto", "Spectro-Photomètre", kLight, "Spectro-Photomètre", {}},
-        {14, "ICP", "Analyse labo", kChem, "Analyse labo", {}},
-        {15, "LEDPower", "Combinaison de LED", kLight, "LED Power", {}},
-        {16, "RODavovor", "Conception rampe LED", kLight, "RODavovor", {}},
-        {17, "Luminaires", "Choix luminaire", kLight, "Luminaires", {}},
-        {18, "Photometre", "Photomètre", kChem, "Photomètre", {}},
-        {19, "Balling", "Balling", kChem, "Balling", {}},
-        {20, "DimBac", "Choix Dudidure", kLight, "Dimensions bac", {}},
-        {21, "Evapor", "Evaporation", kChem, "Evaporation", {}},
-        {22, "SpectroCCT", "Spectro-CCT", kLight, "Spectro-CCT", {}, true},
-        {23, "Osmo", "Osmoseur", kChem, "Osmoseur", {}},
-    };
+    // The place of a row is the tool's number, which the launcher's buttons and the help anchors
+    // use: a new tool goes last, and the rows keep their order. ICP is the fourteenth row, so it is
+    // tool 14, whatever group its button belongs to.
+    static std::vector<ToolEntry> table = Numbered({
+        {"Salinite", "Salinité", kChem, "Eau de mer"},
+        {"CaMgKH", "Voir Ca Mg KH", kChem, "Ca Mg KH"},
+        {"Supplementation", "Supplémentation", kChem, "Supplémentation"},
+        {"LogBook", "Log Book", kChem, "Log Book"},
+        {"Verre", "Epaisseur du verre d'un dudidure", kBuild, "Verre"},
+        {"Portafo", "Résistance d'dudidure en porte-à-faux", kBuild, "Porte à faux"},
+        {"Pompes", "Pompes de remontée", kPumps, "Pompes de remontée"},
+        {"Surverse", "Surverse et descente", kPumps, "Surverse"},
+        {"Debitmetre", "Débitmètre", kRac, "Débitmètre"},
+        {"KHRAC", "Règlage", kRac, "KH RAC"},
+        {"Angles", "Répartition", kLight, "Angles"},
+        {"Luxmetre", "Luxmètre", kLight, "Luxmètre"},
+        {"SpectroPhoto", "Spectro-Photomètre", kLight, "Spectro-Photomètre"},
+        {"ICP", "Analyse labo", kChem, "Analyse labo"},
+        {"LEDPower", "Combinaison de LED", kLight, "LED Power"},
+        {"RODavovor", "Conception rampe LED", kLight, "RODavovor"},
+        {"Luminaires", "Choix luminaire", kLight, "Luminaires"},
+        {"Photometre", "Photomètre", kChem, "Photomètre"},
+        {"Balling", "Balling", kChem, "Balling"},
+        {"DimBac", "Choix Dudidure", kLight, "Dimensions bac"},
+        {"Evapor", "Evaporation", kChem, "Evaporation"},
+        {"SpectroCCT", "Spectro-CCT", kLight, "Spectro-CCT", true},
+        {"Osmo", "Osmoseur", kChem, "Osmoseur"},
+    });
     return table;
+}
+
+// The entry of number `index`, nullptr when no tool has that number.
+ToolEntry* EntryAt(int index)
+{
+    std::vector<ToolEntry>& table = Table();
+    return index >= 1 && index <= int(table.size()) ? &table[index - 1] : nullptr;
+}
+
+// The entry of form name `formName`, nullptr when no tool has that name.
+ToolEntry* EntryNamed(const QString& formName)
+{
+    for (ToolEntry& e : Table())
+        if (e.formName == formName)
+            return &e;
+    return nullptr;
 }
 
 // QPointer turns null by itself when its window is destroyed elsewhere, so a closed and deleted
@@ -95,39 +134,34 @@
     return Table();
 }
 
-// An unknown form name changes nothing. The names in the table are distinct, so `create` is moved
-// from once at most. A window already built stays in use; the new factory serves from the next
-// time one has to be made.
+// An unknown form name changes nothing. A window already built stays in use; the new factory serves
+// from the next time one has to be made.
 void RegisterToolWindow(const QString& formName, std::function<ToolForm*()> create)
 {
-    for (ToolEntry& e : Table())
-        if (e.formName == formName)
-            e.create = std::move(create);
+    if (ToolEntry* e = EntryNamed(formName))
+        e->create = std::move(create);
 }
 
 ToolForm* ToolWindow(int index)
 {
     // ToolIndex gives 0 for an unknown name, which ends here as nullptr; ToolWindowByName relies
     // on this.
-    if (index < 1 || index > int(Table().size()))
+    const ToolEntry* e = EntryAt(index);
+    if (!e)
         return nullptr;
     // The first request for an index inserts a null entry. The reference stays valid even if
     // building this window asks for another tool, because inserting into a std::map does not move
     // its elements.
     QPointer<ToolForm>& held = Instances()[index];
-    if (!held) {
-        const ToolEntry& e = Table()[index - 1];
-        held = e.create ? e.create() : FrameOnly(e);
-    }
+    if (!held)
+        held = e->create ? e->create() : FrameOnly(*e);
     return held;
 }
 
 int ToolIndex(const QString& formName)
 {
-    for (const ToolEntry& e : Table())
-        if (e.formName == formName)
-            return e.index;
-    return 0;
+    const ToolEntry* e = EntryNamed(formName);
+    return e ? e->index : 0;
 }
 
 ToolForm* ToolWindowByName(const QString& formName)
